TextSearch accepts arguments that it cannot handle and answers as if nothing were wrong. A filter by favorite or id is not refused, although neither attribute holds text. A search in joke texts over a list that mixes jokes of several contexts looks up foreign jokes among the first joke's texts, so it gives wrong matches or reads out of bounds. Both should fail with a std::invalid_argument that names the attribute, or the offending joke's index and oid, whether or not anything matches. Preparing with a count so large that the sum with the start overflows should finish the remaining jokes instead of sending the caller back.

There are three places where TextSearch takes an argument on trust and produces a plausible answer from a bad one. Two of them are mistakes by the caller that deserve an exception. The third is a legitimate argument that the arithmetic mishandles. What they share is that the caller has no way to notice: a wrong list of jokes looks exactly like a right one, and a position to continue from looks valid even when it lies behind the start.

The first is in filter. It distinguishes only Attribute::joke from everything else, so Attribute::favorite and Attribute::id go to filterByName like a category or a rating. Both are described as numbers in Entity<Jokes>. Jokes::text probably returns nothing for them, in which case the result is an empty list. That is also the answer for a search without matches, so a programming mistake looks like an unlucky search text.

The second is in filterByJoke and is worse. The context is taken from source.front(), and the folded texts are those of that context. Every other joke in the list is then looked up by its position alone, both in the short branch and in the final loop over isHit. A position means something only within its own context. For a joke of another context it selects an unrelated joke's text, or an element past the end of the vector, which is undefined behaviour.

Take a context A with ten jokes and a list of two: the joke at position 0 of A, and a joke with oid 4 at position 3 of another context. Ten divided by eight is 1, and 2 is not less than 1, so the scan over all texts runs. The second joke is then kept or dropped according to isHit[3], which describes A's joke at position 3. If its position were 50, the read would lie outside a vector of ten elements. With the check in place, both lists end in an exception that says the joke at index 1 is not of the first joke's context, and the first one also gives oid 4.

I want that check to be complete, so it cannot sit only where a position is used. The function can return before the final loop, and a foreign joke in the list would then go unnoticed whenever that return is taken. An error that depends on the search text is hard to track down. So I check the whole list directly after the context is known, before any text is folded or scanned.

Walking the list a second time just for the check would be wasteful, because the jokes are scattered in memory and the present loop already prefetches them. Instead, the checking pass also stores each joke's position in a vector of std::uint32_t, which is the type position() returns. Both later uses read from that vector and no longer touch the joke objects. The JokesAhead prefetch moves along with the pass that needs it. A search that reaches the final loop therefore still visits each joke once, at the price of four bytes per list entry. A search that returns earlier now pays for the walk as well, and I accept that because the alternative is an error that is reported only sometimes.

I also considered a bounds check against texts.size(). It would prevent the out-of-range read, but it would still let a foreign joke with a small position through, and that gives the quieter wrong answer. Comparing contexts covers both cases, since FoldedTexts::of holds every joke of the context at its position. Grouping the list by context and searching each group would be a new feature, and nothing here suggests that anyone wants it.

For the exception type I choose std::invalid_argument over StoreError. StoreError says why the store could not be opened, read or written, and it carries a sentence meant for people. A wrong attribute or a mixed list is a bug in the calling code, so a standard logic error with a message for developers fits better. Code that catches StoreError to inform the user should not catch these by accident.

The attribute check reads the type from the Entity<Jokes> description instead of listing favorite and id by hand, so it follows the data model, and the message can use the attribute's own name. It runs first in filter, so an empty list does not hide the mistake. The context check sits in filterByJoke because only that function relies on positions. A search by name takes the text from each joke itself, so there is no reason to refuse a mixed list there.

The third place is prepare. It decides whether anything is left by comparing first + count with the number of resident jokes. The parameter means "at most this many", so passing the largest std::size_t to say "everything" is reasonable, but the sum wraps around. With 1000 resident jokes, first at 400 and that count, the sum is 399. This is below 1000, so prepare returns 399, one position before where it started. Throwing would be wrong here, since the request is perfectly clear.

Instead I compute how many jokes are left from first on, limit the count to that number, and compare the two. In the example 600 are left, 600 are prepared and the result is nothing. For first at 400 and a count of 100, the result is 500 as before. A first at or past the end leaves 0 jokes, so the result is nothing, which the old comparison also gives as long as the sum does not wrap. FoldedTexts::prepare receives the limited count too, so it cannot run into the same overflow. The background preparation passes a fixed batch size and should see no difference.

Tests should pin down that filtering by Attribute::favorite and Attribute::id throws, also for an empty list, and that the message contains the attribute's name. A list mixed from two contexts should throw for a search text that matches and for one that matches nowhere, with the right index and oid in the message. Lists from a single context should give the same jokes in the same order on both sides of the one-eighth threshold. For prepare, the largest count from a start in the middle should return nothing, and an ordinary count should still return first + count while jokes remain.

@@ -4,6 +4,9 @@
 #include "store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace giggle {
@@ -34,6 +37,24 @@
         __builtin_prefetch(text.data() + offset);
 }
 
+/// Throws std::invalid_argument for an attribute that holds numbers: an empty result would look like a search
+/// without matches.
+void requireText(Attribute attribute)
+{
+    for (const AttributeDescription& description : Entity<Jokes>::attributes)
+        if (description.attribute == attribute && description.type != AttributeType::Text)
+            throw std::invalid_argument("cannot search jokes by " + std::string(description.name)
+                                        + ": the attribute holds no text");
+}
+
+/// Throws std::invalid_argument for the joke at @p index of a list whose first joke has another context.
+[[noreturn]] void refuseForeignJoke(std::size_t index, std::int64_t oid)
+{
+    throw std::invalid_argument("cannot search jokes of several contexts at once: the joke at index "
+                                + std::to_string(index) + " (oid " + std::to_string(oid)
+                                + ") is not of the first joke's context");
+}
+
 } // namespace
 
 bool TextSearch::isContainedIn(std::string_view text) const
@@ -43,6 +64,7 @@
 
 std::vector<Jokes*> TextSearch::filter(const std::vector<Jokes*>& source, Attribute attribute) const
 {
+    requireText(attribute);
     return attribute == Attribute::joke ? filterByJoke(source) : filterByName(source, attribute);
 }
 
@@ -69,11 +91,25 @@
     if (source.empty())
         return found;
     ManagedObjectContext& context = source.front()->context();
+    // A position says nothing in another context, where it may even lie beyond the last text. The whole list
+    // is checked before any text is searched, so that the error does not depend on what is found.
+    std::vector<std::uint32_t> positions;
+    positions.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i + JokesAhead < source.size())
+            __builtin_prefetch(source[i + JokesAhead]);
+        const Jokes& joke = *source[i];
+        if (&joke.context() != &context)
+            refuseForeignJoke(i, joke.oid());
+        positions.push_back(joke.position());
+    }
     const std::vector<std::string_view>& texts = context.foldedTexts().of(context.residentJokes());
     const ByteScan scan(m_scan.needle(), sampleOf(texts));
     if (source.size() < texts.size() / 8) {
-        std::ranges::copy_if(source, std::back_inserter(found),
-                             [&](const Jokes* joke) { return scan.findsIn(texts[joke->position()]); });
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (scan.findsIn(texts[positions[i]]))
+                found.push_back(source[i]);
+        }
         return found;
     }
     // Texts lie in memory in the order of insertion: read in that order they are read several times faster
@@ -88,9 +124,7 @@
         return found;
     found.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (i + JokesAhead < source.size())
-            __builtin_prefetch(source[i + JokesAhead]);
-        if (isHit[source[i]->position()] != 0)
+        if (isHit[positions[i]] != 0)
             found.push_back(source[i]);
     }
     return found;
@@ -100,8 +134,12 @@
                                                std::size_t count)
 {
     const std::pmr::deque<Jokes>& resident = context.residentJokes();
-    context.foldedTexts().prepare(resident, first, count);
-    return first + count < resident.size() ? std::optional(first + count) : std::nullopt;
+    // The sum of first and count may overflow, as when a caller asks for all that are left by the largest
+    // count there is: the count is limited before anything is added to it.
+    const std::size_t left = resident.size() - std::min(first, resident.size());
+    const std::size_t prepared = std::min(count, left);
+    context.foldedTexts().prepare(resident, first, prepared);
+    return prepared < left ? std::optional(first + prepared) : std::nullopt;
 }
 
 } // namespace giggle
